The ScoreWidget tests say little about what the user sees on top of the score. Only one pixel of the painted widget is read. The frame overlay has no test, and neither does the playback line. A fault in painting, in wiping one overlay among several, or in placing the line under scrolling and zooming would go unnoticed.

Please cover the painted widget, the frame's extent and its wiping, and the playback line: that it shows and hides, leaves both images alone, and follows scroll position and measure height. Existing checks must stay.

The widget keeps two images, the score image and the screen image, and then paints itself. The present tests look almost entirely at the two images. The only place that looks at the painted widget is the last check of ShowsTheScoreOfItsSize, which grabs the widget and compares the pixel at (700, 599) with white. The overlay test reads ScreenImage and ScoreImage, so it shows that the images are right but says nothing about whether the overlay reaches the painted widget.

That matters most for the playback line. SetPlayLine is documented as painting the line over whatever the screen shows, with -1 showing none, so the line should be in neither image. A test that reads only ScoreImage and ScreenImage cannot detect it at all. The only way to observe the line is to grab the widget, so the fixture needs a convenient way to do that.

I therefore put the grab and the conversion to Format_RGB32 into a fixture helper, Shown. The existing pixel check becomes a call of At on that image, with the same coordinates and the same expected white. Next to it I compare the whole painted widget with ScreenImage. If the widget painted its image one pixel too low, the single pixel at (700, 599) would probably catch it, because the measure line is there, but a fault confined to another area would pass today.

For that comparison I want a row number instead of a plain equality. FirstDifferentRow walks both images with At and returns the first row where any pixel differs, or -1 when they agree. At masks out the alpha byte, so the comparison is about visible colours and not about the image format. A failing check also prints a row, which is more useful than being told that two images differ.

The same function gives me a way to locate the playback line without restating its colour or thickness. I do not want the tests to pin either, since the interface promises neither. PlayLineRow hides the line, grabs the widget, shows the line at a tick, grabs again and returns the first row that changed. If nothing changed it returns -1, which is the right answer for a tick outside the view.

Absolute rows would be another way to write these checks, but they would depend on whether the line is drawn on, above or below the row of its tick. Relations between rows avoid that. At the default measure height of 192 pixels, a measure of 192 ticks has one pixel per tick, so tick 150 must lie 50 rows above tick 100. With a height of 384 each tick takes two pixels, and the same 50 ticks must be 100 rows apart.

Scrolling works the same way. A vertical position of -96 moves the score down by 96 pixels, so the row for tick 100 must grow by 96. At -900 the line for tick 1000 must land on the row that tick 100 had at position 0, while tick 100 itself has left the view. At position 0, in a widget 600 pixels high, tick 1000 is above the view and the result must be -1. I chose 100, 150 and 1000 because none of them is a multiple of 12, so none falls on a line of the default 1/16 grid, where the playback line could be harder to tell apart.

The line also has to be independent of the overlays. I show it at tick 100, then check that ScoreImage and ScreenImage both still equal the score from before. After Blit the painted widget must be the same as with the line just shown, because Blit wipes overlays and the line is not one. Drawing a frame, remembering it and restoring must likewise end with the same picture, line included. Setting -1 must bring back the picture from before the line.

DrawFrame has a precise contract that deserves its own test: columns Left to Right-1, rows Top to Bottom-1, unfilled. For a frame of 400, 100, 440, 150 the corner pixels are therefore (400, 100), (439, 100), (400, 149) and (439, 149). The centre (420, 125) and the pixels (399, 99) and (440, 150) just outside must keep the score's colours. An off-by-one at both the exclusive right and bottom edges would move a corner and fail. For the returned rectangle I only require that it contains the 40 by 50 pixels, since a slightly larger rectangle still wipes correctly.

The present overlay test never has two overlays at once. It draws one object, remembers it and restores, so a RestoreOverlay that copied the whole score image would pass. In the new case an object stays unremembered at (290, 500) while the frame is remembered. After RestoreOverlay the frame's corner must show the score again and the object must still be 0x800000. Blit then has to remove the object too. In the existing test I also check that the returned rectangle contains (290, 500) and that the painted widget shows 0x800000 there.

I leave out some things on purpose. What a second RestoreOverlay does is not stated by the interface, so I do not fix it in a test. I also keep away from the pen style between the corners of the frame, and I say nothing about the look of the playback line. Pinning those would turn harmless design changes into failures.

Nothing outside the tests has to change, and no existing check is weakened: the one that is rewritten reads the same pixel in the same converted format. The opening comment should mention the painted widget and the playback line, because its summary of reading back pixels no longer says which of the three pictures is meant. The new cases rest on the documented behaviour of the widget and on the one-pixel-per-tick scale that the existing scroll check already uses.

@@ -2,8 +2,9 @@
  * Checks ScoreWidget, which keeps the rendered chart as a score image with a screen image on top.
  * The widget owns the scroll position and its ranges, and it emits layoutChanged when the score's
  * width changes. The fixture shows an 800×600 widget over an empty document, with labels off. The
- * tests then edit the document or settings directly, call Redraw, SetScroll or the overlay calls,
- * and read back pixels.
+ * tests then edit the document or settings directly, call Redraw, SetScroll, SetPlayLine or the
+ * overlay calls, and read back pixels: of the two images, or of the painted widget, which alone
+ * has the playback line.
  */
 #include "view/ui/score_widget.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The topmost row in which two images of one size differ, -1 when they show the same.
+int FirstDifferentRow(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) return y;
+  return -1;
+}
+
+// A frame overlay away from the object previews, in a colour the score does not use.
+constexpr ScreenRect FrameRect{400, 100, 440, 150};
+constexpr uint32_t FrameColor = 0x3366CC;
 
 class ScoreWidgetTest : public ::testing::Test {
  protected:
@@ -27,6 +40,17 @@
     settings.ShowIndexNumver = false;
     widget.resize(800, 600);
     widget.show();
+  }
+
+  // The widget as it paints itself, playback line included.
+  QImage Shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Puts the playback line at pos and returns the first row it changes, -1 when it is out of view.
+  int PlayLineRow(int pos) {
+    widget.SetPlayLine(-1);
+    const QImage without = Shown();
+    widget.SetPlayLine(pos);
+    return FirstDifferentRow(without, Shown());
   }
 
   Document doc;
@@ -43,7 +67,8 @@
   EXPECT_EQ(widget.HorizontalRange(), std::make_pair(-10, 158));
   EXPECT_EQ(widget.VerticalRange(), std::make_pair(-5000, 0));
   EXPECT_EQ(At(widget.ScoreImage(), 700, 599), 0xFFFFFFu);  // measure 000
-  EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(700, 599) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(At(Shown(), 700, 599), 0xFFFFFFu);
+  EXPECT_EQ(FirstDifferentRow(Shown(), widget.ScreenImage()), -1);
 }
 
 TEST_F(ScoreWidgetTest, ScrollPositionsStayInTheirRanges) {
@@ -114,7 +139,9 @@
   // score image unchanged.
   const QRect covered = widget.DrawObject(preview);
   ASSERT_FALSE(covered.isNull());
+  EXPECT_TRUE(covered.contains(290, 500));
   EXPECT_EQ(At(widget.ScreenImage(), 290, 500), 0x800000u);
+  EXPECT_EQ(At(Shown(), 290, 500), 0x800000u);
   EXPECT_EQ(widget.ScoreImage(), before);
   // Once the covered rectangle is remembered, RestoreOverlay wipes it, which brings the screen
   // back to the score image.
@@ -128,5 +155,72 @@
   EXPECT_EQ(widget.ScreenImage(), before);
 }
 
+TEST_F(ScoreWidgetTest, FramesCoverTheirRectangleUnfilled) {
+  const QImage before = widget.ScoreImage().copy();
+  const QRect covered = widget.DrawFrame(FrameRect, QColor(FrameColor));
+  EXPECT_TRUE(covered.contains(QRect(400, 100, 40, 50)));
+  // Right and Bottom are exclusive: the last column is 439, the last row 149.
+  for (const QPoint& p : {QPoint(400, 100), QPoint(439, 100), QPoint(400, 149), QPoint(439, 149)})
+    EXPECT_EQ(At(widget.ScreenImage(), p.x(), p.y()), FrameColor);
+  // The centre and the pixels just outside two corners keep the score.
+  for (const QPoint& p : {QPoint(420, 125), QPoint(399, 99), QPoint(440, 150)})
+    EXPECT_EQ(At(widget.ScreenImage(), p.x(), p.y()), At(before, p.x(), p.y()));
+  EXPECT_EQ(widget.ScoreImage(), before);
+}
+
+TEST_F(ScoreWidgetTest, RestoreOverlayWipesOnlyWhatIsRemembered) {
+  const QImage before = widget.ScoreImage().copy();
+  widget.DrawObject(TBmsObject(22, 96, 1));
+  widget.RememberOverlay(widget.DrawFrame(FrameRect, QColor(FrameColor)));
+  widget.RestoreOverlay();
+  EXPECT_EQ(At(widget.ScreenImage(), 400, 100), At(before, 400, 100));
+  EXPECT_EQ(At(widget.ScreenImage(), 290, 500), 0x800000u);
+  widget.Blit();
+  EXPECT_EQ(widget.ScreenImage(), before);
+}
+
+TEST_F(ScoreWidgetTest, PlayLineIsPaintedOverTheScreenOnly) {
+  EXPECT_EQ(widget.PlayLine(), -1);
+  const QImage score = widget.ScoreImage().copy();
+  const QImage without = Shown();
+  widget.SetPlayLine(100);
+  EXPECT_EQ(widget.PlayLine(), 100);
+  const QImage with = Shown();
+  EXPECT_GE(FirstDifferentRow(without, with), 0);
+  EXPECT_EQ(widget.ScoreImage(), score);
+  EXPECT_EQ(widget.ScreenImage(), score);
+
+  // Overlays come and go below the line.
+  widget.Blit();
+  EXPECT_EQ(Shown(), with);
+  widget.RememberOverlay(widget.DrawFrame(FrameRect, QColor(FrameColor)));
+  EXPECT_EQ(At(Shown(), 400, 100), FrameColor);
+  widget.RestoreOverlay();
+  EXPECT_EQ(Shown(), with);
+
+  widget.SetPlayLine(-1);
+  EXPECT_EQ(Shown(), without);
+}
+
+TEST_F(ScoreWidgetTest, PlayLineFollowsScrollAndMeasureHeight) {
+  // A measure of 192 ticks is 192 pixels high: one pixel per tick.
+  const int row = PlayLineRow(100);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(PlayLineRow(150), row - 50);
+  EXPECT_EQ(PlayLineRow(1000), -1);  // above the view
+  widget.SetScroll(-96, 0);
+  EXPECT_EQ(PlayLineRow(100), row + 96);
+  widget.SetScroll(-900, 0);
+  EXPECT_EQ(PlayLineRow(1000), row);
+  EXPECT_EQ(PlayLineRow(100), -1);  // below the view
+
+  widget.SetScroll(0, 0);
+  settings.GridHeight = 384;  // two pixels per tick
+  widget.Redraw();
+  const int tallRow = PlayLineRow(100);
+  ASSERT_GE(tallRow, 0);
+  EXPECT_EQ(PlayLineRow(150), tallRow - 100);
+}
+
 }  // namespace
 }  // namespace beatloom
